The print manager prints a certificate for each ticked member, but before printing the organiser can only see one of them. If no member was chosen beforehand, that is the last ticked one, and the window offers no way to look at the others. A name that is too long for its field may therefore only be noticed on paper. Let the organiser step backwards and forwards through the event's ticked members, in event order, with the preview following. The window should also show whose certificate is displayed and its place among those to print. The window must not become wider because of a long name.

When the dialog is first shown with ticked members, `showEvent` sets `FCurMember` to `ticked.back()` if nobody was chosen, then calls `redraw`. The button row holds only the template button, a stretch and the print button, and the `connect` calls around them cover a template choice, printing and template editing. So nothing in that row lets the user move the preview to another ticked member, although `FCurMember` and `redraw` already make that possible.

This matters because certificates differ mainly in the text filled in from the member. A layout that suits a short name can look wrong with a long one, and the last ticked member says little about the rest. The natural place for the remedy is this window, since it already has the ticked list, the event and the loaded template. I need two arrow buttons, a line of text that identifies the member, and a common rule for the order.

For that order I go through `MemberList` of the event and keep the members found in `ticked`. The class describes `ticked` as being in event order, but a caller could fill it differently, and stepping through the vector as given would then follow that caller's order. The printing run probably follows the event as well, so the position shown should match the order of the sheets. It also means that a ticked member who does not belong to `CurEvent` is not offered, and that a missing event gives an empty list.

The place of `FCurMember` in that list is either its index or -1. The previous arrow is enabled when the place is above 0, and the next arrow when the place plus one is less than the number of members. The value -1 needs no special case: the previous arrow stays off, while the next arrow leads to index 0 if the list has any member. The click handler computes the list again and checks the target index itself, so it does not depend on the buttons' enabled state being current.

Take an event with A, B and C, all ticked in that order, and no member chosen. Under the present lines the dialog opens on C, and the button row gives no way to reach A or B. Under the new lines it opens on C as well, with the text "3 of 3: C", the previous arrow enabled and the next one disabled, because 3 is not less than 3. One click on the previous arrow computes index 1, makes B the current member and shows "2 of 3: B" with both arrows enabled.

Now suppose the caller chose D, a member of the same event who is not ticked. The present lines keep D, because `showEvent` only replaces a null `FCurMember`, and I leave that as it is. D's place is -1, so the text is just D's caption without a position, since D is not among those to print. The next arrow moves to A and shows "1 of 3: A". From there the unticked member is no longer part of the sequence.

I update the arrows and the text at the start of `redraw`, before its early return for an empty `aiFileName`. `showEvent` reaches `redraw` whether or not a template has been loaded, so an update placed after that return would leave the arrows disabled until a template is chosen. With the update first, the organiser can already pick the member, and a template loaded later is drawn for that choice. It also lets any other caller of `redraw` that changes `FCurMember` keep the controls in step without code of its own.

The controls are needed in the constructor and in `redraw`. I find them in `redraw` by object name with `findChild`, which leaves the class declaration alone, and I keep the names in constants so that the two places cannot drift apart. The alternative is three more pointer members beside the existing button pointers. That is a little more direct, but it changes the declaration for controls that only one function updates.

Width needs care because the row also contains the two push buttons. Small `QToolButton` arrows take little room, and the label has an ignored horizontal size policy, so a long caption is cut off at its end and does not push the window wider. The position comes first in the text and so stays readable when the name is clipped. I also set the label to plain text, because otherwise `QLabel` could interpret a caption containing markup. Both arrows start disabled, so a dialog without ticked members offers no stepping.

A test should tick several members in an order different from the event's, show the dialog, click the arrows and compare `FCurMember` with the event order. It should check that the previous arrow is disabled on the first member and the next arrow on the last, and that the label text gives the right position. One case should step with no template loaded, and one should start from an unticked `FCurMember`. A last case with a very long caption should check that the window's minimum width does not grow.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
 void named(QWidget* w, const QString& objectName, const QString& caption) {
   w->setObjectName(objectName);
   w->setAccessibleName(caption);
+}
+
+// Object names of the controls that step the preview; redraw finds them by these.
+const QString kPrevName = QStringLiteral("btnPrevMember");
+const QString kNextName = QStringLiteral("btnNextMember");
+const QString kMemberName = QStringLiteral("lblMember");
+
+// The event's ticked members in event order, whatever order `ticked` has.
+std::vector<TMember*> printOrder(const TEvent* event, const std::vector<TMember*>& ticked) {
+  std::vector<TMember*> order;
+  if (!event) return order;
+  for (const auto& m : event->MemberList)
+    if (std::find(ticked.begin(), ticked.end(), m.get()) != ticked.end()) order.push_back(m.get());
+  return order;
+}
+
+// The index of `member` in `order`, -1 when it is not there.
+int placeIn(const std::vector<TMember*>& order, const TMember* member) {
+  const auto it = std::find(order.begin(), order.end(), member);
+  return it == order.end() ? -1 : int(it - order.begin());
 }
 
 // The output file of the n-th job when printing to a file: every certificate
@@ -89,7 +110,22 @@
   btnPrint_ = new QPushButton(QStringLiteral("Print"), this);
   named(btnPrint_, QStringLiteral("btnPrintAward"), QStringLiteral("Print"));
   buttons->addWidget(btnEdit_);
-  buttons->addStretch(1);
+  auto* prev = new QToolButton(this);
+  named(prev, kPrevName, QStringLiteral("Previous Member"));
+  prev->setArrowType(Qt::LeftArrow);
+  prev->setEnabled(false);
+  auto* next = new QToolButton(this);
+  named(next, kNextName, QStringLiteral("Next Member"));
+  next->setArrowType(Qt::RightArrow);
+  next->setEnabled(false);
+  auto* who = new QLabel(this);
+  who->setObjectName(kMemberName);
+  who->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the window.
+  who->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(prev);
+  buttons->addWidget(next);
+  buttons->addWidget(who, 1);
   buttons->addWidget(btnPrint_);
 
   auto* v = new QVBoxLayout(this);
@@ -124,6 +160,16 @@
   connect(cbbTemplates_, &QComboBox::activated, this, [this] { cbbTemplatesSelect(); });
   connect(btnPrint_, &QPushButton::clicked, this, [this] { btnPrintAwardClick(); });
   connect(btnEdit_, &QPushButton::clicked, this, [this] { btnEditTemplateClick(); });
+  const auto step = [this](int by) {
+    const std::vector<TMember*> order = printOrder(CurEvent, ticked);
+    // From a member that is not ticked (-1), one step forward is the first ticked one.
+    const int to = placeIn(order, FCurMember) + by;
+    if (to < 0 || to >= int(order.size())) return;
+    FCurMember = order[to];
+    redraw();
+  };
+  connect(prev, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
   resize(415, 680);
 }
 
@@ -166,6 +212,15 @@
 }
 
 void TformAwardPreView::redraw() {
+  // The arrows and the name follow the member even while no template is loaded.
+  const std::vector<TMember*> order = printOrder(CurEvent, ticked);
+  const int count = int(order.size());
+  const int place = placeIn(order, FCurMember);
+  findChild<QToolButton*>(kPrevName)->setEnabled(place > 0);
+  findChild<QToolButton*>(kNextName)->setEnabled(place + 1 < count);
+  QString who = FCurMember ? FCurMember->sMemCaption : QString();
+  if (place >= 0) who = QStringLiteral("%1 of %2: %3").arg(place + 1).arg(count).arg(who);
+  findChild<QLabel*>(kMemberName)->setText(who);
   if (FAward.aiFileName.isEmpty()) return;
   // A square page counts as landscape here and in PreparePrint.
   const bool portrait = FAward.aiPageWidth < FAward.aiPageHeight;
@@ -191,7 +246,7 @@
   if (warned_) return;
   warned_ = true;
   if (!ticked.empty()) {
-    // Without a chosen member, the preview uses the last ticked one.
+    // Without a chosen member, the preview starts at the last ticked one; the arrows lead to the others.
     if (!FCurMember) FCurMember = ticked.back();
     redraw();
     return;
